The control-tree tests place their two plain boxes side by side, so they say nothing about siblings that cover each other. A control that painted or took input in the wrong stacking order would pass unnoticed. Please add coverage for two overlapping boxes. It should show which one gets clicks, wheel turns, hover and the cursor, and which one the window displays. It should also cover what happens when the front box is restacked, hidden, moved away or freed, when a popup stands over both, and that restacking leaves focus, tab order and a running capture alone. The existing checks stay as they are.

The fixture puts boxA at (50, 50) and boxB at (150, 50) in the body, both 60 wide and 40 high. boxA therefore ends at x = 110 and boxB starts at x = 150, which leaves 40 pixels of body between them. In that layout no point belongs to both boxes, so the order in which the body keeps them cannot influence any result.

Stacking order is nevertheless part of what this layer promises. The control header describes the child list as bottom first, and says that the top sibling is painted last and hit first. BringToFront and SendToBack exist to change that order, and I want tests that fail if painting and hit testing ever disagree about it.

A concrete point shows the gap. Body point (90, 80) lies inside boxA at its client point (40, 30), and with the present fixture boxB is nowhere near it. A click there belongs to boxA whether boxA is first or last in the list. With boxB moved to (80, 70), the same point is also boxB's client point (10, 10), so the recorded coordinates tell me directly which box was chosen.

I do not change the constructor's layout, because checks that compare pixels and update regions probably depend on the boxes being apart. Instead the fixture gets StackBoxes, which moves boxB over boxA's lower right corner, brings the box named by the caller to the front and runs until idle. A test that does not call it gets the tree it gets today. The line that places boxB carries a short remark pointing to the helper.

Passing the front box as an argument is deliberate. I could rely on boxB being on top because it is inserted last, but then a test about clicks would also depend on the insertion rule. An explicit BringToFront keeps each case about one thing. The case about the order itself calls BringToFront on boxA and then on boxB, so the expected list of badge, boxA, boxB follows from those two calls.

The other helpers keep the geometry in one place. Shared gives the screen point for body point (90, 80), and BodyPixel reads the form's image at a body client point by adding the body's own Left and Top. ClickShared advances the clock by 600 ms before it clicks. Several cases click the same spot repeatedly, and without that pause a second press could count as half of a double click and blur the click counts.

For ControlAtPos I check the shared point under both orders, the points that belong to one box alone, and an empty point that must give nullptr. A hidden front box must give way to the one beneath. For a disabled front box I only require that it is returned when disabled controls are asked for and is not returned otherwise. The header does not spell out whether the search then continues to the sibling beneath, so I leave that open and do not turn a guess into a requirement.

The click case goes through both orders and then hides the front box. After boxA is hidden, the shared point belongs to boxB again, and (60, 60), which only boxA covered, must reach the body. The wheel case sets handleWheel to false on the front box. An unhandled turn goes to the parent, so boxB and the body each count one turn while boxA, which lies right under the pointer but is only a sibling, counts none.

Hover needs a little care. I do not know whether restacking under a resting pointer updates the hovered control at once or only at the next mouse move. The test therefore moves the pointer by one pixel after boxA comes to the front, and only then expects one leave for boxB and one enter for boxA. Both timings satisfy that. boxB has a hand cursor, so the cursor shape also confirms the answer.

Capture is the one situation where the front box must not win. The press lands on boxA while it is in front, and boxB is then raised over the pointer before the move and the release. Both must still arrive at boxA, at its client point (45, 35). I assert nothing about whether that release counts as a click, since this depends on how the release point is tested. The next separate click must go to boxB.

For focus and tab order, restacking should be purely visual. The test gives boxA the focus, reorders both boxes, and checks that the focus-loss counter and both TabOrder values are what they were before. A typed key must then reach boxA and Tab must lead to boxB. The header describes z-order and tab order as separate things, so a change that derived one from the other would fail here.

For painting I compare pixels, because they hold whichever way the layer keeps the lower box from showing through: it may clip boxA or repaint boxB after it. The shared point is fuchsia with boxB in front and aqua with boxA in front, and it must stay fuchsia when only the lower box is invalidated. Hiding boxB shows aqua at the shared point and white at (130, 100), where nothing but the body remains.

Moving the front box away also deserves a check on the update region. When boxB goes to Left 200, boxA must repaint its client point (40, 30), which was covered. It has no reason to repaint (5, 5), which was visible all along. I use Contains for these two points and do not fix the exact extents, since the shape of the damaged area is an implementation detail. Freeing the front box gets its own case, with the pixels and a click both reaching what was beneath.

The popup case pins the limit of sibling order. A popup is a window of its own, so raising boxB inside the body must not lift it above the popup. The form's own image still holds boxB's fuchsia at the shared point, while Snapshot, which is documented to include popups, shows red there. After the popup hides, the same click reaches boxB. All of these expectations rest on documented behaviour or on what neighbouring tests already rely on, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The control tree on the headless back end: alignment, input routing, focus order, capture, timers,
-// partial repainting, notifications and ownership.
+// partial repainting, notifications, ownership and the stacking order of overlapping siblings.
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -39,7 +39,7 @@
     boxA = Make(body, "boxA", clAqua);
     boxA->SetBounds(50, 50, 60, 40);
     boxB = Make(body, "boxB", clFuchsia);
-    boxB->SetBounds(150, 50, 60, 40);
+    boxB->SetBounds(150, 50, 60, 40);  // beside boxA; StackBoxes lays it over boxA
     form->Show();
     app.backend->RunUntilIdle();
   }
@@ -49,6 +49,22 @@
     p->SetParent(parent);
     return p;
   }
+  // Lays boxB over the lower right corner of boxA, with the given box in front. Both then cover the
+  // body's points from (80, 70) up to (110, 90); (60, 60) is boxA's alone and (130, 100) boxB's.
+  void StackBoxes(TProbe* front) {
+    boxB->SetBounds(80, 70, 60, 40);
+    front->BringToFront();
+    app.backend->RunUntilIdle();
+  }
+  // The screen point of the body's (90, 80), which both stacked boxes cover.
+  TPoint Shared() { return At(body, 90, 80); }
+  void ClickShared() {
+    app.backend->Advance(600);  // not a double click with an earlier press
+    app.backend->Click(Shared());
+    app.backend->RunUntilIdle();
+  }
+  // What the form's image holds at a client point of the body.
+  TColor BodyPixel(int x, int y) { return app.backend->WindowPixel(form, body->Left() + x, body->Top() + y); }
   void ResetPaints() {
     for (auto* p : {panel, header, footer, side, body, badge, boxA, boxB}) {
       p->paints = 0;
@@ -102,6 +118,37 @@
   EXPECT_EQ(stretch->BoundsRect(), Rect(0, 0, 5, 200));
 }
 
+TEST(UiControls, BringToFrontAndSendToBackReorderTheSiblings) {
+  TTree t;
+  t.StackBoxes(t.boxA);
+  auto order = [&] {
+    std::vector<TControl*> v;
+    for (int i = 0; i < t.body->ControlCount(); ++i) v.push_back(t.body->Controls(i));
+    return v;
+  };
+  const TPoint shared = Point(90, 80);
+  EXPECT_EQ(t.body->ControlAtPos(shared), t.boxA);
+  t.boxB->BringToFront();
+  EXPECT_EQ(order(), (std::vector<TControl*>{t.badge, t.boxA, t.boxB}));  // bottom first
+  EXPECT_EQ(t.body->ControlAtPos(shared), t.boxB);
+  t.boxB->SendToBack();
+  EXPECT_EQ(order(), (std::vector<TControl*>{t.boxB, t.badge, t.boxA}));
+  EXPECT_EQ(t.body->ControlAtPos(shared), t.boxA);
+  // Where a box is alone the order does not matter.
+  EXPECT_EQ(t.body->ControlAtPos(Point(60, 60)), t.boxA);
+  EXPECT_EQ(t.body->ControlAtPos(Point(130, 100)), t.boxB);
+  EXPECT_EQ(t.body->ControlAtPos(Point(300, 100)), nullptr);
+  // A hidden box gives way to the one beneath and comes back in its old place.
+  t.boxA->Hide();
+  EXPECT_EQ(t.body->ControlAtPos(shared), t.boxB);
+  t.boxA->Show();
+  EXPECT_EQ(t.body->ControlAtPos(shared), t.boxA);
+  // A disabled one is found only when asked for.
+  t.boxA->SetEnabled(false);
+  EXPECT_NE(t.body->ControlAtPos(shared), t.boxA);
+  EXPECT_EQ(t.body->ControlAtPos(shared, true), t.boxA);
+}
+
 TEST(UiControls, ClicksReachTheControlUnderTheMouseInItsClientCoordinates) {
   TTree t;
   t.app.backend->Click(At(t.boxA, 5, 7));
@@ -122,6 +169,31 @@
   EXPECT_EQ(t.body->clicks, 0);
 }
 
+TEST(UiControls, AClickOnOverlappingSiblingsReachesTheFrontOne) {
+  TTree t;
+  t.StackBoxes(t.boxB);
+  t.ClickShared();
+  EXPECT_EQ(t.boxB->clicks, 1);
+  ASSERT_EQ(t.boxB->downs.size(), 1u);
+  EXPECT_EQ(t.boxB->downs[0], Point(10, 10));
+  EXPECT_TRUE(t.boxA->downs.empty());
+  t.boxA->BringToFront();
+  t.ClickShared();
+  EXPECT_EQ(t.boxA->clicks, 1);
+  ASSERT_EQ(t.boxA->downs.size(), 1u);
+  EXPECT_EQ(t.boxA->downs[0], Point(40, 30));
+  EXPECT_EQ(t.boxB->clicks, 1);
+  EXPECT_EQ(t.body->clicks, 0);
+  // With the front box hidden the one beneath takes the click, and the body where there is none.
+  t.boxA->Hide();
+  t.ClickShared();
+  EXPECT_EQ(t.boxB->clicks, 2);
+  t.app.backend->Click(At(t.body, 60, 60));
+  t.app.backend->RunUntilIdle();
+  EXPECT_EQ(t.body->clicks, 1);
+  EXPECT_EQ(t.boxA->clicks, 1);
+}
+
 TEST(UiControls, DoubleClickThenSingleClick) {
   TTree t;
   t.app.backend->DoubleClick(At(t.boxA, 3, 3));
@@ -159,6 +231,24 @@
   t.app.backend->RunUntilIdle();
   EXPECT_EQ(t.body->wheels, 1);
   EXPECT_EQ(t.body->lastWheelDelta, -240);
+}
+
+TEST(UiControls, AnUnhandledWheelGoesToTheParentNotToTheSiblingBeneath) {
+  TTree t;
+  t.StackBoxes(t.boxB);
+  t.boxB->handleWheel = false;
+  t.app.backend->Wheel(t.Shared(), 120);
+  t.app.backend->RunUntilIdle();
+  EXPECT_EQ(t.boxB->wheels, 1);
+  EXPECT_EQ(t.body->wheels, 1);
+  EXPECT_EQ(t.boxA->wheels, 0);
+  t.boxA->BringToFront();
+  t.app.backend->Wheel(t.Shared(), -120);
+  t.app.backend->RunUntilIdle();
+  EXPECT_EQ(t.boxA->wheels, 1);
+  EXPECT_EQ(t.boxA->lastWheelDelta, -120);
+  EXPECT_EQ(t.boxB->wheels, 1);
+  EXPECT_EQ(t.body->wheels, 1);
 }
 
 TEST(UiControls, TabAndShiftTabWalkTheTabStops) {
@@ -199,6 +289,30 @@
   EXPECT_EQ(t.boxA->log.back(), "boxA:exit");
   EXPECT_EQ(t.body->log, (std::vector<std::string>{"body:exit"}));
   EXPECT_EQ(t.boxA->focusLost, t.boxA->focusGot);
+}
+
+TEST(UiControls, RestackingLeavesTheFocusAndTheTabOrderAlone) {
+  TTree t;
+  t.StackBoxes(t.boxA);
+  for (auto* p : {t.boxA, t.boxB}) p->SetTabStop(true);
+  t.boxA->SetTabOrder(0);
+  t.boxA->SetFocus();
+  t.app.backend->RunUntilIdle();
+  ASSERT_TRUE(t.boxA->Focused());
+  const int lost = t.boxA->focusLost;
+  const int orderA = t.boxA->TabOrder(), orderB = t.boxB->TabOrder();
+  t.boxA->SendToBack();
+  t.boxB->BringToFront();
+  t.app.backend->PressKey('A');
+  t.app.backend->RunUntilIdle();
+  EXPECT_TRUE(t.boxA->Focused());
+  EXPECT_EQ(t.boxA->focusLost, lost);
+  EXPECT_EQ(t.boxA->keys, (std::vector<uint16_t>{'A'}));
+  EXPECT_EQ(t.boxA->TabOrder(), orderA);
+  EXPECT_EQ(t.boxB->TabOrder(), orderB);
+  t.app.backend->PressKey(VK_TAB);
+  t.app.backend->RunUntilIdle();
+  EXPECT_TRUE(t.boxB->Focused());
 }
 
 TEST(UiControls, KeysAndTypedRussianTextReachTheFocusedControl) {
@@ -269,6 +383,31 @@
   EXPECT_EQ(t.boxB->clicks, 0);
   EXPECT_EQ(Application->CaptureControl(), nullptr);
   EXPECT_EQ(t.boxA->captureLost, 1);
+}
+
+TEST(UiControls, CaptureStaysWhenASiblingComesInFront) {
+  TTree t;
+  t.StackBoxes(t.boxA);
+  t.app.backend->MouseDown(t.Shared());
+  t.app.backend->RunUntilIdle();
+  ASSERT_EQ(Application->CaptureControl(), t.boxA);
+  t.boxB->BringToFront();
+  t.app.backend->MouseMove(At(t.body, 95, 85));
+  t.app.backend->RunUntilIdle();
+  EXPECT_EQ(Application->CaptureControl(), t.boxA);
+  ASSERT_FALSE(t.boxA->moves.empty());
+  EXPECT_EQ(t.boxA->moves.back(), Point(45, 35));
+  EXPECT_TRUE(t.boxB->moves.empty());
+  t.app.backend->MouseUp(At(t.body, 95, 85));
+  t.app.backend->RunUntilIdle();
+  ASSERT_EQ(t.boxA->ups.size(), 1u);
+  EXPECT_EQ(t.boxA->ups[0], Point(45, 35));
+  EXPECT_TRUE(t.boxB->ups.empty());
+  EXPECT_EQ(Application->CaptureControl(), nullptr);
+  // The next press goes by the new order.
+  t.ClickShared();
+  EXPECT_EQ(t.boxB->clicks, 1);
+  EXPECT_EQ(t.boxA->downs.size(), 1u);
 }
 
 TEST(UiControls, DragDetectUsesTheThreshold) {
@@ -345,6 +484,25 @@
   EXPECT_EQ(t.app.backend->Cursor(), crArrow);
 }
 
+TEST(UiControls, HoverAndCursorFollowTheFrontSibling) {
+  TTree t;
+  t.StackBoxes(t.boxB);
+  t.boxB->SetCursor(crHandPoint);
+  t.app.backend->MouseMove(t.Shared());
+  t.app.backend->RunUntilIdle();
+  EXPECT_EQ(Application->MouseControl(), t.boxB);
+  EXPECT_EQ(t.app.backend->Cursor(), crHandPoint);
+  EXPECT_EQ(t.boxA->mouseEnters, 0);
+  // After restacking, the next move finds the other box under the mouse.
+  t.boxA->BringToFront();
+  t.app.backend->MouseMove(At(t.body, 91, 80));
+  t.app.backend->RunUntilIdle();
+  EXPECT_EQ(Application->MouseControl(), t.boxA);
+  EXPECT_EQ(t.app.backend->Cursor(), crArrow);
+  EXPECT_EQ(t.boxA->mouseEnters, 1);
+  EXPECT_EQ(t.boxB->mouseLeaves, 1);
+}
+
 TEST(UiControls, OnlyInvalidatedAreasArePainted) {
   TTree t;
   EXPECT_GT(t.boxA->paints, 0);
@@ -388,6 +546,43 @@
   t.app.backend->RunUntilIdle();
   EXPECT_EQ(t.app.backend->WindowPixel(t.form, 60 + 55, 30 + 55), clWhite);
   EXPECT_EQ(t.app.backend->WindowPixel(t.form, 60 + 255, 30 + 55), clAqua);
+}
+
+TEST(UiControls, TheFrontSiblingShowsWhereTheyOverlap) {
+  TTree t;
+  t.StackBoxes(t.boxB);
+  EXPECT_EQ(t.BodyPixel(90, 80), clFuchsia);
+  EXPECT_EQ(t.BodyPixel(60, 60), clAqua);
+  // Repainting the lower box does not bring it through the upper one.
+  t.boxA->Invalidate();
+  t.app.backend->RunUntilIdle();
+  EXPECT_EQ(t.BodyPixel(90, 80), clFuchsia);
+  t.boxA->BringToFront();
+  t.app.backend->RunUntilIdle();
+  EXPECT_EQ(t.BodyPixel(90, 80), clAqua);
+  EXPECT_EQ(t.BodyPixel(130, 100), clFuchsia);
+  t.boxA->SendToBack();
+  t.app.backend->RunUntilIdle();
+  EXPECT_EQ(t.BodyPixel(90, 80), clFuchsia);
+  // Hiding the upper box shows what lies beneath: the lower box, and the body beside it.
+  t.boxB->Hide();
+  t.app.backend->RunUntilIdle();
+  EXPECT_EQ(t.BodyPixel(90, 80), clAqua);
+  EXPECT_EQ(t.BodyPixel(130, 100), clWhite);
+}
+
+TEST(UiControls, MovingTheFrontSiblingAwayRepaintsThePartItCovered) {
+  TTree t;
+  t.StackBoxes(t.boxB);
+  t.ResetPaints();
+  t.boxB->SetLeft(200);
+  t.app.backend->RunUntilIdle();
+  EXPECT_EQ(t.BodyPixel(90, 80), clAqua);
+  EXPECT_EQ(t.BodyPixel(130, 100), clWhite);
+  EXPECT_EQ(t.BodyPixel(250, 100), clFuchsia);
+  ASSERT_EQ(t.boxA->updateRegions.size(), 1u);
+  EXPECT_TRUE(t.boxA->updateRegions[0].Contains({40, 30}));
+  EXPECT_FALSE(t.boxA->updateRegions[0].Contains({5, 5}));  // was in sight all along
 }
 
 TEST(UiControls, TimersRunOnTheVirtualClock) {
@@ -547,6 +742,22 @@
   EXPECT_EQ(TWinControl::FindControl(h), nullptr);
 }
 
+TEST(UiControls, FreeingTheFrontSiblingUncoversTheOneBeneath) {
+  TTree t;
+  t.StackBoxes(t.boxB);
+  t.app.backend->MouseMove(t.Shared());
+  t.app.backend->RunUntilIdle();
+  ASSERT_EQ(Application->MouseControl(), t.boxB);
+  t.boxB->Free();
+  t.boxB = nullptr;
+  t.app.backend->RunUntilIdle();
+  EXPECT_EQ(t.BodyPixel(90, 80), clAqua);
+  EXPECT_EQ(t.BodyPixel(130, 100), clWhite);
+  t.ClickShared();
+  EXPECT_EQ(t.boxA->clicks, 1);
+  EXPECT_EQ(Application->MouseControl(), t.boxA);
+}
+
 TEST(UiControls, APressOnAnotherWindowTakesTheFocusFromAFocusedPopup) {
   TTree t;
   t.boxA->SetTabStop(true);
@@ -572,6 +783,30 @@
   // The form's focused control was the popup itself: the form takes the focus.
   EXPECT_EQ(Application->FocusedControl(), t.form);
   EXPECT_EQ(t.header->downs.size(), 1u) << "the press itself still arrives";
+}
+
+TEST(UiControls, APopupStandsOverTheSiblingsWhateverTheirOrder) {
+  TTree t;
+  t.StackBoxes(t.boxA);
+  ASSERT_EQ(At(t.boxA, 0, 0), Point(160, 120));
+  auto* popup = new TPopupProbe(t.form, "popup", clRed);
+  popup->SetParent(t.boxA);
+  popup->SetBounds(160, 120, 90, 60);  // screen coordinates: over both boxes
+  popup->Show();
+  t.boxB->BringToFront();
+  t.ClickShared();
+  EXPECT_EQ(popup->clicks, 1);
+  ASSERT_EQ(popup->downs.size(), 1u);
+  EXPECT_EQ(popup->downs[0], Point(40, 30));
+  EXPECT_TRUE(t.boxA->downs.empty());
+  EXPECT_TRUE(t.boxB->downs.empty());
+  // The form's own image keeps the box; what the user sees there is the popup.
+  EXPECT_EQ(t.BodyPixel(90, 80), clFuchsia);
+  EXPECT_EQ(t.app.backend->Snapshot(t.form).GetPixel(60 + 90, 30 + 80), clRed);
+  popup->Hide();
+  t.ClickShared();
+  EXPECT_EQ(t.boxB->clicks, 1);
+  EXPECT_EQ(popup->clicks, 1);
 }
 
 // A window of its own that no form keeps account of (a control without parent, as a dialog shown on
